In a release build, a factory sound can be saved with part of its design missing. If a build function names a parameter that does not resolve, the setting is skipped, the preset file is still written and the run counts as a success. An unknown modulation destination, or a curve whose ratios or loop do not fit its points, also passes without a failure.

Writing the set should stop at such a sound, leave its file unwritten, return the empty result and log the sound's name with the settings that did not take. Applying a design directly should still build the rest of the sound.

The build functions address parameters by text, so a misspelt or renamed parameter is not a compile error. In set(), an id that gives no parameter hits a jassert and then an early return. In a release build the assertion is gone, and what remains is a silent return. Nothing outside set() can tell that a setting was lost.

writeAll() is where that matters most. Once the folder exists, it creates a processor for each design, calls apply(), asks for the document and gives up only when the document is null or the file cannot be written. A sound with a missing filter cutoff still has a perfectly good document, so the file is written and added to the returned array. The generator program treats an empty array as failure, so this run looks fine and the incomplete sound can be shipped.

modulate() has the same weakness in a worse form. It asserts that the id from findMacroControlId() is at least 0, but there is no return after the assertion. In a release build a negative id goes straight on to assignMacroControl(). Whatever that function does with it, the routing the design asked for is not made, and the caller learns nothing.

curve() has no check of its own. The modulator's interface says that missing ratios count as 1 and that a loop outside the points is switched off. Those are sensible rules for a damaged file, but in a factory design they hide a mistake. A vibrato whose loop end is one too high would play once and stop, and the preset would still be written.

The difficulty is getting the information from the helpers to writeAll(). A build function has the type void(DravelAudioProcessor&), which is fixed by the Design struct that other files use, and apply() returns void as well. Returning a bool from each helper would mean testing it at every call in every build function, which would bury the sound design. Exceptions would fit badly too, because the rest of the sound should still be built when someone calls apply() directly.

So I use a small object that collects misses for as long as it lives. SettingCheck makes itself the current check in its constructor and withdraws in its destructor, and the helpers report through the static SettingCheck::miss(). writeAll() creates one per design, just before apply(). When no check is in progress, miss() does nothing, so the benchmark and the tests that call apply() themselves keep the lenient behaviour.

The pointer to the current check is thread_local. The helpers run synchronously on the thread that calls apply(), so the check and its reports always share a thread. With a plain static, a design applied on a second thread during a write could add its misses to the wrong sound, or reach a check that is just being destroyed. There is no support for nesting, since one writeAll() never starts another, and the comment on the class says so.

Take set() with the id "FX Filter1 Cutof" and the value 650. Under the present lines a release build finds no parameter, returns, and writeAll() goes on to write the file and add it to the result. Under the new lines set() also reports "parameter FX Filter1 Cutof" before it returns. After apply(), writeAll() finds one entry in getMissed(), logs it with the design's name and returns an empty array, and that design's file is never touched. With the correct id nothing is reported and the same path as today is taken.

For a curve, take three points with three ratios and a loop from 0 to 3. The valid point indices are 0, 1 and 2, so the loop end lies outside the curve. At present these values go to setDragPoints(), which drops the loop, and the preset is written without it. The new isConsistent() compares loopEnd with the number of points, finds that 3 is not less than 3 and returns false, so curve() reports "curve of modulator 1" when m is 0. The loop 0 to 2 on the same points passes, and so does the default pair -1, -1, which means no loop.

I keep passing an inconsistent curve on to the modulator after reporting it. That leaves a direct apply() with the result it has today, and the modulator already has defined behaviour for these cases. modulate() is different: a negative id has no useful meaning for assignMacroControl(), so I report it and return, as set() does. The assertions stay in set() and modulate(), and curve() gains one, because a debugger should still stop right at the offending helper.

isConsistent() looks only at counts and loop indices: at least two points, one ratio per point, and a loop that is either absent or inside the points. It does not check that x ascends, which remains the modulator's own rule. I also leave value ranges out of set(). Whether a shown value lies inside a parameter's range depends on its skew and stepping, and a strict test there could reject a value that is meant to land on the limit. That would need its own look at each parameter.

An empty array alone would say that something failed but not what, and in a release build there is no assertion to point at the spot. writeAll() therefore sends one line to juce::Logger with the design's name and the joined list of misses. Collecting them all before stopping means that a parameter renamed in several places of one sound shows up in a single run. addIfNotAlreadyThere() keeps an id that is set twice from appearing twice.

The handling of files stays simple. writeAll() already stops at the first failure and leaves earlier files on disk, and an incomplete sound is one more reason to stop there. An older file of the refused sound also remains as it was, because the check comes before the document is created. The comments that describe failure need to mention the new reason, and the one in set() should no longer suggest that a skipped setting has no further consequence.

A test should pin down that writeAll() into an empty folder still returns one file per design. This is the main guard, because it now also proves that all names, routings and curves checked here are accepted. It should also check that apply() on its own gives the same sound as before. The failing path is harder to reach from outside, since the table of designs is fixed, so temporarily misspelling an id in a release build and reading the log line is the practical check. I still have to confirm that the shipped designs report no misses, although the existing assertions suggest that their names resolve.

@@ -5,7 +5,8 @@
  * address parameters by name. Applying a design first resets the processor, since a build function
  * sets only what differs from the starting sound, and fills in the preset's record last. Writing
  * the whole set repeats this with a new processor for each design and gives up at the first
- * failure.
+ * failure. A sound that did not get all the settings checked by the helpers counts as a failure
+ * there, so that an incomplete preset is not written.
  */
 #include "FactoryPresets.h"
 
@@ -18,17 +19,53 @@
 {
 using Point = Modulator::Point;
 
+// Collects the settings that a build function asks for and does not get, for as long as the object
+// lives. The helpers below report to it through miss(). The build functions return nothing and take
+// only the processor, so the check in progress is found through a pointer of its own thread. Checks
+// are not nested: one thread has at most one at a time.
+class SettingCheck
+{
+public:
+    SettingCheck()
+    {
+        jassert(current == nullptr);
+        current = this;
+    }
+    ~SettingCheck() { current = nullptr; }
+
+    // Notes a setting that did not take. Without a check in progress, as when apply() is called on
+    // its own, this does nothing.
+    static void miss(const juce::String& setting)
+    {
+        if (current != nullptr)
+            current->missed.addIfNotAlreadyThere(setting);
+    }
+
+    const juce::StringArray& getMissed() const { return missed; }
+
+private:
+    static thread_local SettingCheck* current;
+    juce::StringArray missed;
+
+    JUCE_DECLARE_NON_COPYABLE(SettingCheck)
+};
+
+thread_local SettingCheck* SettingCheck::current = nullptr;
+
 // Sets a parameter to the value the editor would show for it (seconds, Hz, dB, list ids).
 void set(DravelAudioProcessor& p, const juce::String& id, float shown)
 {
     // Names are resolved at run time. One that yields no parameter stops a debug build at the
     // assertion; in a release build that setting is skipped and the rest of the sound is still
-    // built.
+    // built. The miss is reported, and writeAll() does not write a sound that has one.
     const int index = p.getParameterIndexByName(id);
     auto* param = p.getDvParameter(index);
     jassert(param != nullptr);
     if (param == nullptr)
+    {
+        SettingCheck::miss("parameter " + id);
         return;
+    }
     // The processor takes a normalised value. A parameter with no steps is continuous and goes
     // through its skew curve; a stepped one, such as a switch or list, uses its own normalise().
     const float normalised =
@@ -72,13 +109,36 @@
 {
     const int id = p.instrument.findMacroControlId(parameterId);
     jassert(id >= 0);
+    // As in set(): an unknown destination is skipped and reported.
+    if (id < 0)
+    {
+        SettingCheck::miss("modulation of " + parameterId);
+        return;
+    }
     p.instrument.assignMacroControl(source, id, true, depth, false, 0);
+}
+
+// Whether the parts of a curve fit together: at least two points, one ratio for each of them, and
+// either no loop (-1, -1) or one that starts and ends at points of the curve.
+bool isConsistent(size_t numPoints, size_t numRatios, int loopStart, int loopEnd)
+{
+    if (numPoints < 2 || numRatios != numPoints)
+        return false;
+    if (loopStart == -1 && loopEnd == -1)
+        return true;
+    return loopStart >= 0 && loopStart < loopEnd && loopEnd < (int)numPoints;
 }
 
 // Modulator m's curve: points (x ascending, y 0..1 around 0.5) and its loop (-1, -1: none).
 void curve(DravelAudioProcessor& p, int m, const std::vector<Point>& points, const std::vector<float>& ratios,
            int loopStart = -1, int loopEnd = -1)
 {
+    // The modulator would fill in missing ratios and drop a loop that does not fit without a word.
+    // In a design either is a mistake, so it is reported; the modulator still gets the curve.
+    const bool consistent = isConsistent(points.size(), ratios.size(), loopStart, loopEnd);
+    jassert(consistent);
+    if (!consistent)
+        SettingCheck::miss("curve of modulator " + juce::String(m + 1));
     // The lock is held while the points, ratios and loop are replaced together, so other code that
     // takes engineLock cannot meet a half-changed curve. The loop bounds are point indices, not
     // times, and the callers give one ratio for each point.
@@ -548,7 +608,9 @@
 }
 
 // Returns the files written, in table order, or an empty list if any step fails. Files already
-// written by then stay on disk, so an empty result does not mean an empty folder.
+// written by then stay on disk, so an empty result does not mean an empty folder. A design with a
+// setting that did not take is such a failure: its file is not written, and the log names the
+// design and what it missed.
 juce::Array<juce::File> writeAll(const juce::File& folder)
 {
     juce::Array<juce::File> written;
@@ -560,7 +622,15 @@
         // A new processor for each design keeps curves, sequencer steps and morph corners from
         // leaking from one preset into the next.
         DravelAudioProcessor processor;
+        const SettingCheck check;
         apply(design, processor);
+        // Looked at after the whole build, so that the log lists all the misses of this sound.
+        if (!check.getMissed().isEmpty())
+        {
+            juce::Logger::writeToLog("Preset \"" + design.name + "\" not written, settings missed: " +
+                                     check.getMissed().joinIntoString(", "));
+            return {};
+        }
         auto document = processor.presetDatabase.createPresetXml();
         if (document == nullptr)
             return {};
